The control-record tests leave gaps in the decoding contract. The wrong-type test covers only ten record types, so nested and list records such as DaemonStatus or VmEntry are not held to it, and its kind and path checks do not say which record failed. PolicyReply is not tested, although confusing "no policy in the answer" with a default policy would flip the user's switches. Please cover the remaining records, check that an empty object decodes to a record's defaults, pin when PolicyReply carries a policy, and check that encoded policy and agent patches read back correctly.

The wrong-type test feeds a list, a text, a number, a flag and a null to decodeJson<T> and expects a typeMismatch with an empty codingPath. It does this for ten types, from StatusResponse to APIErrorBody. Its comment speaks of every reply record, but PolicyReply is missing, and so are the records that arrive inside others: DaemonStatus, ParallelsStatus, ActivityEvent, VmEntry, VMSnapshot, AgentInfo and DoctorCheck. The declarations promise the same refusal for every decodable record, so the test should hold all of them to it.

The three records with a required identity deserve this most. For VmEntry, VMSnapshot and AgentInfo there are two possible failures, keyNotFound and typeMismatch. If fromJson looked for the uuid before checking that the value is an object, the input 1 would be reported as a missing uuid, which describes the wrong problem. Adding these types to the wrong-type test pins which failure wins.

The present shape of that test is also awkward to extend. Each type takes a braced block with its own r, a QVERIFY and a call to the check lambda. When a comparison inside the lambda fails, the reported line is the lambda's own, so the message does not say which record misbehaved. The QCOMPARE also returns from the lambda alone, and the test function carries on with the next type.

I therefore replace the lambda with a small function template, refusedAsWrongType<T>, which returns whether decoding failed, with kind typeMismatch and with an empty path. These are the same three conditions as today. The caller writes QVERIFY(refusedAsWrongType<VmEntry>(bytes)), and because QVERIFY prints its expression, the record's name appears in the failure. The cost is that the message no longer says which of the three conditions broke. I accept that, because the record's name is the harder thing to find out.

A typed test list or a macro would be shorter still, but either would hide the record's name or add machinery that the file does not otherwise use. One QVERIFY per type stays easy to read and easy to extend when a record is added.

The second gap is the default rule. A record's field initialisers are meant to be the values that decoding uses for missing members, so decoding {} should equal a default-constructed record. A reader that passes its own literal as the default can drift away from the initialiser without any error. A second template, emptyObjectGivesDefaults<T>, decodes {} and compares the result with T{}. For Policy this means that the decoded daemonPort must be 7865, because that is the initialiser, and the test does not need to repeat the number.

ActivityEvent needs separate treatment. Its id is derived from the other fields, so a default-constructed event has an empty id, while a decoded one has the joined key. Comparing with ActivityEvent{} directly would fail for correct code. I call computeDerived() on the default event first, and then the whole record can be compared. ActivityResponse and APIErrorBody declare no equality, so they cannot go through the template, and I leave them out of this check.

The same distinction between nothing and defaults matters one level down, in StatusResponse. The rows next to the version case show that a null daemon or a list in its place gives no record. An empty object is different: it is a readable record whose members are all missing. For {"daemon": {}, "parallels": {}} the expected response holds a DaemonStatus{} and a ParallelsStatus{}, not two absent optionals. I add that as one row to the existing data table, since the test function already compares whole responses.

PolicyReply is the part with real consequences. Policy is read tolerantly, so an answer such as {"ok": true} would decode as a complete default policy. A client that stored it would show every switch at its default, whatever the user had chosen. PolicyReply exists to prevent that by holding no policy when the answer names none of the policy's fields. The cases without a policy are {}, an answer with only ok and message, and {"AGENTS_PAUSED": true}, whose key differs in case.

The opposite mistake is just as possible. An implementation might decode the policy and treat a result equal to Policy{} as no policy. The input {"daemon_port": 7865} catches this: the field is named, its value happens to be the default, and the expected reply is PolicyReply{Policy{}}, not PolicyReply{}. I also give each of the eight keys a row of its own with a value that differs from the default. If the key list behind PolicyReply omitted notify_on_agent_start, for example, the row {"notify_on_agent_start": false} would fail, while a test with all eight keys together would still pass.

To keep those eight rows short, I build the expected value with a lambda that takes a pointer to a Policy member and a value, starts from a default Policy and sets that one member. This also checks that each key lands in its own field and leaves the other seven alone. One more row puts a readable agents_paused next to the unreadable daemon_port "abc": the policy is present, and the port falls back to its default by the usual rule.

I do not add a row where the only named field is null or otherwise unreadable. The description of PolicyReply speaks of naming a field, and whether a null member counts as named is probably decided by the key alone, but that still has to be checked. Pinning a guess would make the test claim more than the contract does.

Finally, encoding and decoding use the same keys and should be checked against each other. A PolicyPatch with all eight fields set is encoded, read as a Policy, and compared both with applied(Policy{}) and with the literal values. Each value differs from the default, for example 7900 for the port, so a misspelt key in toJson would leave 7865 behind and fail. The same object must also yield a policy through PolicyReply, while the object from an empty PolicyPatch must yield none. VmAgentPatch gets the same treatment with its seven flags, each opposite to the VmAgent default.

Everything here concerns tests, so the decoders themselves do not change. The comment at the top of the file should mention the default rule and the PolicyReply rule, because it summarises what the tests pin. The helpers belong in the anonymous namespace beside joinedKey and object, and the new slots follow the order of their definitions, as the present ones do.

@@ -5,7 +5,9 @@
  * data cannot pass as a decoding result. Most tests pin the lenient rules: flags accept words and
  * numbers, an unreadable member falls back to its own default, and lists drop elements they cannot
  * read. A non-object is still refused as a whole, and VmEntry, VMSnapshot and AgentInfo need a
- * non-empty identifier. Event and doctor-check ids are expected as their parts joined by US.
+ * non-empty identifier. An empty object decodes to a record's defaults, except that a PolicyReply
+ * holds a policy only if the answer names one of the policy's fields. Event and doctor-check ids
+ * are expected as their parts joined by US.
  */
 #include "daemon/ControlRecords.h"
 
@@ -38,6 +40,25 @@
     return parts.join(US);
 }
 
+// Whether T refuses the bytes at the top level: the failure is a type mismatch, and an empty coding
+// path means it was detected there, not inside a member. Used inside QVERIFY, whose message then
+// names the record type.
+template<class T>
+bool refusedAsWrongType(const QByteArray &bytes)
+{
+    const auto record = decodeJson<T>(bytes);
+    return !record && record.error().kind == DecodeError::Kind::typeMismatch
+        && record.error().codingPath.isEmpty();
+}
+
+// Whether "{}" decodes to the same record as T's own field initialisers give.
+template<class T>
+bool emptyObjectGivesDefaults()
+{
+    const auto record = decodeJson<T>("{}"_ba);
+    return record && *record == T{};
+}
+
 QJsonObject object(const QByteArray &text)
 {
     return json(text).toObject();
@@ -50,6 +71,7 @@
 private slots:
     void nonObjectsFailAsWrongType_data();
     void nonObjectsFailAsWrongType();
+    void emptyObjectsGiveDefaults();
 
     void actionResults_data();
     void actionResults();
@@ -69,6 +91,9 @@
     void statusFallsBackPerMember();
     void statusFullyRead();
     void policyKeepsOddIntegers();
+    void policyReplies_data();
+    void policyReplies();
+    void patchesReadBack();
 
     void activityEventDefaults();
     void activityEventIntegers_data();
@@ -114,24 +139,49 @@
 void RecordsTest::nonObjectsFailAsWrongType()
 {
     QFETCH(QByteArray, bytes);
-    // Both checks apply to every record type: the failure is a type mismatch, and an empty coding
-    // path means it was detected at the top level, not inside a member.
-    const auto check = [](const DecodeError &error) {
-        QCOMPARE(error.kind, DecodeError::Kind::typeMismatch);
-        QVERIFY(error.codingPath.isEmpty());
-    };
-    // Every reply record refuses a non-object as a whole, even those whose
-    // every field has a default.
-    { const auto r = decodeJson<StatusResponse>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<ActionResult>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<SetupResult>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<Policy>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<VmAgent>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<ActivityResponse>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<InsideInfo>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<PasswordInfo>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<DoctorReport>(bytes); QVERIFY(!r); check(r.error()); }
-    { const auto r = decodeJson<APIErrorBody>(bytes); QVERIFY(!r); check(r.error()); }
+    // Every record refuses a non-object as a whole, even those whose every field has a default.
+    QVERIFY(refusedAsWrongType<StatusResponse>(bytes));
+    QVERIFY(refusedAsWrongType<DaemonStatus>(bytes));
+    QVERIFY(refusedAsWrongType<ParallelsStatus>(bytes));
+    QVERIFY(refusedAsWrongType<ActionResult>(bytes));
+    QVERIFY(refusedAsWrongType<SetupResult>(bytes));
+    QVERIFY(refusedAsWrongType<Policy>(bytes));
+    QVERIFY(refusedAsWrongType<PolicyReply>(bytes));
+    QVERIFY(refusedAsWrongType<VmAgent>(bytes));
+    QVERIFY(refusedAsWrongType<ActivityResponse>(bytes));
+    QVERIFY(refusedAsWrongType<ActivityEvent>(bytes));
+    QVERIFY(refusedAsWrongType<InsideInfo>(bytes));
+    QVERIFY(refusedAsWrongType<PasswordInfo>(bytes));
+    QVERIFY(refusedAsWrongType<DoctorReport>(bytes));
+    QVERIFY(refusedAsWrongType<DoctorCheck>(bytes));
+    QVERIFY(refusedAsWrongType<APIErrorBody>(bytes));
+    // For records with a required identifier the wrong type is reported, not the missing key.
+    QVERIFY(refusedAsWrongType<VmEntry>(bytes));
+    QVERIFY(refusedAsWrongType<VMSnapshot>(bytes));
+    QVERIFY(refusedAsWrongType<AgentInfo>(bytes));
+}
+
+void RecordsTest::emptyObjectsGiveDefaults()
+{
+    QVERIFY(emptyObjectGivesDefaults<StatusResponse>());
+    QVERIFY(emptyObjectGivesDefaults<DaemonStatus>());
+    QVERIFY(emptyObjectGivesDefaults<ParallelsStatus>());
+    QVERIFY(emptyObjectGivesDefaults<ActionResult>());
+    QVERIFY(emptyObjectGivesDefaults<SetupResult>());
+    QVERIFY(emptyObjectGivesDefaults<Policy>());
+    QVERIFY(emptyObjectGivesDefaults<PolicyReply>());
+    QVERIFY(emptyObjectGivesDefaults<VmAgent>());
+    QVERIFY(emptyObjectGivesDefaults<InsideInfo>());
+    QVERIFY(emptyObjectGivesDefaults<PasswordInfo>());
+    QVERIFY(emptyObjectGivesDefaults<DoctorReport>());
+    QVERIFY(emptyObjectGivesDefaults<DoctorCheck>());
+
+    // Decoding also derives an event's id, which a default-constructed event does not have yet.
+    ActivityEvent event;
+    event.computeDerived();
+    const auto decoded = decodeJson<ActivityEvent>("{}"_ba);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, event);
 }
 
 void RecordsTest::actionResults_data()
@@ -343,6 +393,12 @@
     QTest::newRow("daemon and parallels as lists") << R"({"daemon": [], "parallels": [1]})"_ba << empty;
     QTest::newRow("null members") << R"({"version": null, "daemon": null, "parallels": null, "policy": null, "vms": null})"_ba
                                   << empty;
+
+    // An empty object is a record with every field at its default, not an absent record.
+    StatusResponse emptyRecords;
+    emptyRecords.daemon = DaemonStatus{};
+    emptyRecords.parallels = ParallelsStatus{};
+    QTest::newRow("empty daemon and parallels are present") << R"({"daemon": {}, "parallels": {}})"_ba << emptyRecords;
 
     StatusResponse versionOnly;
     versionOnly.version = u"1.4.0"_s;
@@ -423,6 +479,74 @@
     QCOMPARE(defaults, (Policy{false, false, true, true, true, 1280, 800, 7865}));
 }
 
+void RecordsTest::policyReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PolicyReply>("expected");
+
+    // An answer that names none of the policy's fields holds no policy, rather than every default.
+    QTest::newRow("empty object") << "{}"_ba << PolicyReply{};
+    QTest::newRow("only other members") << R"({"ok": true, "message": "Saved"})"_ba << PolicyReply{};
+    QTest::newRow("key in capitals") << R"({"AGENTS_PAUSED": true})"_ba << PolicyReply{};
+    // A named field counts even when its value is the default.
+    QTest::newRow("field at its default") << R"({"daemon_port": 7865})"_ba << PolicyReply{Policy{}};
+
+    // Each key is enough on its own, and sets only its own field.
+    const auto only = [](auto Policy::*field, auto value) {
+        Policy policy;
+        policy.*field = value;
+        return PolicyReply{policy};
+    };
+    QTest::newRow("manage_all_vms") << R"({"manage_all_vms": true})"_ba << only(&Policy::manageAllVMs, true);
+    QTest::newRow("agents_paused") << R"({"agents_paused": true})"_ba << only(&Policy::agentsPaused, true);
+    QTest::newRow("default_agent_control")
+        << R"({"default_agent_control": false})"_ba << only(&Policy::defaultAgentControl, false);
+    QTest::newRow("show_menu_bar") << R"({"show_menu_bar": false})"_ba << only(&Policy::showMenuBar, false);
+    QTest::newRow("notify_on_agent_start")
+        << R"({"notify_on_agent_start": false})"_ba << only(&Policy::notifyOnAgentStart, false);
+    QTest::newRow("screenshot_max_width")
+        << R"({"screenshot_max_width": 1920})"_ba << only(&Policy::screenshotMaxWidth, 1920);
+    QTest::newRow("screenshot_max_height")
+        << R"({"screenshot_max_height": 1080})"_ba << only(&Policy::screenshotMaxHeight, 1080);
+    QTest::newRow("daemon_port") << R"({"daemon_port": 7900})"_ba << only(&Policy::daemonPort, 7900);
+    // An unreadable field beside a readable one falls back to its own default.
+    QTest::newRow("unreadable port beside a flag")
+        << R"({"agents_paused": true, "daemon_port": "abc"})"_ba << only(&Policy::agentsPaused, true);
+}
+
+void RecordsTest::policyReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PolicyReply, expected);
+    const auto reply = decodeJson<PolicyReply>(bytes);
+    QVERIFY(reply);
+    QCOMPARE(*reply, expected);
+}
+
+void RecordsTest::patchesReadBack()
+{
+    // Every value differs from its field's default, so a key that the reader does not know would
+    // leave the default behind.
+    const PolicyPatch policyPatch{true, true, false, false, false, 1920, 1080, 7900};
+    const auto policy = Policy::fromJson(policyPatch.toJson());
+    QVERIFY(policy);
+    QCOMPARE(*policy, policyPatch.applied(Policy{}));
+    QCOMPARE(*policy, (Policy{true, true, false, false, false, 1920, 1080, 7900}));
+
+    const auto reply = PolicyReply::fromJson(policyPatch.toJson());
+    QVERIFY(reply);
+    QCOMPARE(*reply, PolicyReply{*policy});
+    const auto emptyReply = PolicyReply::fromJson(PolicyPatch{}.toJson());
+    QVERIFY(emptyReply);
+    QVERIFY(!emptyReply->policy);
+
+    const VmAgentPatch agentPatch{false, true, false, true, true, true, true};
+    const auto agent = VmAgent::fromJson(agentPatch.toJson());
+    QVERIFY(agent);
+    QCOMPARE(*agent, agentPatch.applied(VmAgent{}));
+    QCOMPARE(*agent, (VmAgent{false, true, false, true, true, true, true, std::nullopt, false}));
+}
+
 void RecordsTest::activityEventDefaults()
 {
     const auto event = decodeJson<ActivityEvent>("{}"_ba);
